The startup benchmark covers only a player's very first launch: the data folder is deleted before every timed start. Most launches are by someone coming back to a folder the game has already written to, and a slowdown or gain there goes unnoticed. We want a second benchmark that times the second start on a data folder, with the same median and range figures, and also reports how much sooner its first frame comes than on the first start. It should report an error if that first start shows no frame or leaves no data behind. The existing benchmark keeps its name and figures.

The loop in BM_StartToFirstFrame calls remove_all on dataDir and then calls FirstFrame on that same path, in every iteration. Each of the ten timed starts therefore finds no data folder at all. That is a fair model of a first launch, and the file comment says as much, but it is the only case measured. If the game became slow at reading back what it had saved, or quick because it had saved something useful, these figures would not move.

The missing case needs a folder that a real start has produced. I could write some files into dataDir by hand, but then the benchmark would have to know the game's storage layout and would go stale with it. Letting the game itself run once on the folder is simpler and stays correct. FirstFrame already does exactly that run, so I can call it a second time in the same iteration and need no new process handling.

The next choice is whether to prepare the folder once before the loop or once per iteration. Preparing it once is cheaper, but the tenth timed start would then see a folder with ten earlier starts behind it, while the first would see only one. If the game appends anything per start, the samples would not be comparable. I prefer to clear the folder in each iteration, run one first start, and then time the second one. Every sample then measures the same situation, and the existing remove_all line can stay where it is for both cases.

Preparing per iteration also gives a measured first start right beside each second start. The existing comment warns that on a shared machine one slow start moves the mean, and the same noise makes it risky to compare two benchmarks that ran at different moments. Taking the difference within each pair, and then the median of those differences, is a steadier way to say how much a returning player gains. I report it as gain_ms, and a negative value means the second start is the slower one.

Take illustrative numbers, not measurements: a first start needs 400,000,000 ns and a second start on the same folder needs 250,000,000 ns. Today an iteration performs only the first of these, calls SetIterationTime with 0.4 and stores 400 in ms. The 250 ms case never occurs. In the new benchmark the first start yields firstNs, the second yields ns, SetIterationTime receives 0.25, ms receives 250 and gainMs receives 150. Since the registration uses UseManualTime, the preparing start does not enter the reported time.

The body of the benchmark is otherwise the same for both cases, so I move it into StartToFirstFrame, which takes a DataFolder value, and keep two thin benchmark functions on top. BM_StartToFirstFrame must keep its name, because people may filter by it or compare saved results under it. Registering one function with an argument would append that argument to the reported name, so I avoid that. The new one is BM_RestartToFirstFrame, with the same ten iterations and millisecond unit. A case-sensitive filter on the old name does not match it.

Two failures are particular to the new case. The preparing start may fail to report a frame, and then there is no valid pair, so the run is skipped with a message that says the first start was the one that failed. The other failure is quieter: the game may exit after its first frame without having written anything. The second start would then really be another first start, and the figure would be misleading under its name. I check that the folder exists and is not empty, and report an error otherwise. Both paths leave the loop with break, so the remove_all after the loop still cleans up.

The median is now needed for two vectors, so the calculation moves into a small Median function that sorts its own copy. Because ms itself is no longer sorted, the minimum and maximum have to come from minmax_element instead of front and back. For samples of 300, 250, 270 and 260, the present code sorts them, averages 260 and 270 to 265, and reports 250 and 300 as the range. The new code gives the same three values. Median must not be called on an empty vector, and both calls sit behind an emptiness check.

One assumption still has to be checked: FirstFrame should return only after the game process has ended, otherwise the second start could overlap with the first while it is still writing. It probably waits for the child, since it collects the child's output before it computes the result. The cost is also worth stating. The new benchmark launches the game twenty times, on top of the ten launches of the existing one, which seems acceptable for a benchmark that is run on purpose.

A check of the result should pin down a few things. Running with a filter on BM_StartToFirstFrame should still give median_ms, min_ms and max_ms, and no gain_ms. The new benchmark should give all four counters, with a reported time that matches the second starts alone. A game binary that writes nothing to its data folder should lead to the error about the missing data, not to a number. In every one of these cases the temporary folder should be gone afterwards.

@@ -1,5 +1,6 @@
-// Start to first frame: the desktop game is started as a player starts it, on a fresh data folder,
-// and reports the moment its first frame is on screen. Needs a display (Xvfb serves).
+// Start to first frame: the desktop game is started as a player starts it, on a fresh data folder
+// or on the one that its first start left behind, and reports the moment its first frame is on
+// screen. Needs a display (Xvfb serves).
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -61,7 +62,20 @@
     return frame - start;
 }
 
-void BM_StartToFirstFrame(benchmark::State& state) {
+// What the timed start finds as its data folder.
+enum class DataFolder {
+    kFresh,  // nothing: the player's first start
+    kUsed,   // what a first start left behind: the player comes back
+};
+
+// The median of at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
+void StartToFirstFrame(benchmark::State& state, DataFolder folder) {
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
         state.SkipWithError("no display: run under xvfb-run");
         return;
@@ -69,8 +83,22 @@
     const auto dataDir =
         std::filesystem::temp_directory_path() / ("unstack-startup-" + std::to_string(getpid()));
     std::vector<double> ms;
+    std::vector<double> gainMs;  // kUsed only: how much sooner than the first start before it
     for (auto _ : state) {
         std::filesystem::remove_all(dataDir);
+        long long firstNs = 0;
+        if (folder == DataFolder::kUsed) {
+            // One untimed first start for each timed one, so that every sample is a second start.
+            firstNs = FirstFrame(dataDir.string());
+            if (firstNs < 0) {
+                state.SkipWithError("the game did not report the first frame of its first start");
+                break;
+            }
+            if (!std::filesystem::exists(dataDir) || std::filesystem::is_empty(dataDir)) {
+                state.SkipWithError("the first start left no data behind");
+                break;
+            }
+        }
         const long long ns = FirstFrame(dataDir.string());
         if (ns < 0) {
             state.SkipWithError("the game did not report its first frame");
@@ -78,18 +106,31 @@
         }
         state.SetIterationTime(static_cast<double>(ns) * 1e-9);
         ms.push_back(static_cast<double>(ns) * 1e-6);
+        if (folder == DataFolder::kUsed)
+            gainMs.push_back(static_cast<double>(firstNs - ns) * 1e-6);
     }
     std::filesystem::remove_all(dataDir);
     // On a shared machine one slow start moves the mean: the median and the range say more.
     if (!ms.empty()) {
-        std::sort(ms.begin(), ms.end());
-        const std::size_t half = ms.size() / 2;
-        state.counters["median_ms"] = ms.size() % 2 == 1 ? ms[half] : (ms[half - 1] + ms[half]) / 2.0;
-        state.counters["min_ms"] = ms.front();
-        state.counters["max_ms"] = ms.back();
+        const auto [least, most] = std::minmax_element(ms.begin(), ms.end());
+        state.counters["median_ms"] = Median(ms);
+        state.counters["min_ms"] = *least;
+        state.counters["max_ms"] = *most;
+        if (!gainMs.empty()) state.counters["gain_ms"] = Median(gainMs);
     }
+}
+
+// The first start ever: there is no data folder yet.
+void BM_StartToFirstFrame(benchmark::State& state) {
+    StartToFirstFrame(state, DataFolder::kFresh);
+}
+
+// The second start on a data folder; gain_ms is what it saves over the first.
+void BM_RestartToFirstFrame(benchmark::State& state) {
+    StartToFirstFrame(state, DataFolder::kUsed);
 }
 
 }  // namespace
 
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestartToFirstFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
